The replay test for breakdown and one-way runs gives every entry in its table the same choice, G and Y, so each recorded command names just one pair of variables. These handlers write one page per group variable and Y variable. Cover a recorded breakdown with two Y variables and a one-way analysis with two group variables, and check that each run yields the right number of pages.

RecordedRunsReplay walks kRuns and passes {"G"} and {"Y"} to expectRecordedRunReplays for every entry. DialogRun holds a title, a handler and a settings function, so an entry can vary the options but not the variables. Both handlers are documented to write one page per X variable and Y variable, yet a single pair can only ever exercise one page. If the recorder dropped the second name of a list, or the script took up only the first, no entry in this table could show it.

I give DialogRun its own x and y lists, placed after settings and defaulting to G and Y. The existing entries then compile as they stand and run on the same variables as before. Moving the new runs to the other table, the one whose entries already have variable lists, would be the alternative. Its entries also need the exact first recorded line, and I do not want to assert the text of a BREAKDOWN or ONEWAY line with several variables without having confirmed it. The shared replay helper needs no such text: it compares the pages of the dialog run with those of the replay.

That comparison has one blind spot. If the handler itself ignored the second variable, the dialog run and the replay would agree on one page and the test would pass. So after the helper returns I also compare the number of pages with r.x.size() * r.y.size(). At that point the notebook holds the pages of the replay, which the helper has already compared with those of the dialog run, so one count covers both. The existing SCOPED_TRACE names the entry if the count is wrong.

For the Newman-Keuls entry, which gives no lists, the present call passes {"G"} and {"Y"}. With the defaults r.x and r.y hold the same names, and the expected count is 1 * 1 = 1. For the new breakdown entry, x is {"G"} and y is {"Y", "A"}, so the expected count is 1 * 2 = 2. The present call would run that same settings function on Y alone and never reach A. The one-way entry has {"G", "B"} and {"Y"}, which also gives 2, this time from the group side, so each of the two lists is longer than one in one of the new runs.

I choose A as the second Y variable because 3 is a missing code there, so its page rests on fewer rows than the page for Y. Both new runs use the range 1 to 3, which leaves out the single-row groups of G and still keeps both groups of B. The options they set are ones that other entries already use, so a failure should point to the variable lists rather than to an untried control. The comment above DialogRun speaks of a fixed choice of G and Y, which stops being true, so it has to be reworded along with the struct.

@@ -78,13 +78,15 @@
     }
 };
 
-// One dialog run on the fixed choice of G and Y. The settings function changes the handler's
-// options in place of a user.
+// One dialog run, on G and Y unless the entry names its own variables. The settings function
+// changes the handler's options in place of a user.
 struct DialogRun
 {
     const char *title;
     void (*handler)();
     Settings settings;
+    QStringList x = {"G"};  // the groups
+    QStringList y = {"Y"};
 };
 
 const DialogRun kRuns[] = {
@@ -113,6 +115,26 @@
          s.setChecked("OnewayDeviation", true);
      }},
     {"oneway: Newman-Keuls", Oneway1Click, [](OptionSet &s) { s.setItem("PostHoc", 2); }},
+    {"breakdown: two Y variables, range 1 to 3, box plots",
+     Breakdown2Click,
+     [](OptionSet &s) {
+         s.setText("RangeFrom", "1");
+         s.setText("RangeTo", "3");
+         s.setChecked("GraphicBoxPlot", true);
+     },
+     {"G"},
+     // 3 is a missing code of A, so its page rests on fewer rows than the page of Y.
+     {"Y", "A"}},
+    {"oneway: two group variables, range, means",
+     Oneway1Click,
+     [](OptionSet &s) {
+         // The range drops the single-row groups of G and keeps both groups of B.
+         s.setText("Value1", "1");
+         s.setText("Value2", "3");
+         s.setChecked("DescriptiveStats", true);
+     },
+     {"G", "B"},
+     {"Y"}},
 };
 
 TEST_F(FrequencyScriptTest, RecordedRunsReplay)
@@ -121,7 +143,10 @@
         // The title is attached to every failure below, which otherwise would not tell which entry
         // of the table was running.
         SCOPED_TRACE(r.title);
-        expectRecordedRunReplays(r.handler, r.settings, {"G"}, {"Y"});
+        expectRecordedRunReplays(r.handler, r.settings, r.x, r.y);
+        // The notebook now holds the replay's pages, one for each pair of an X and a Y variable.
+        // A variable lost in both runs alike would show only here.
+        EXPECT_EQ(pages().size(), r.x.size() * r.y.size());
     }
 }
 
